The record tests check transcript lines only one at a time, each in a string of its own. A real transcript is one long text: it is split with `for_each_line`, and its lines can be parsed where they lie. Tool inputs and results can be left out of a reading, and blocks can be handed to the converters by move. None of this is checked, so a mistake there could garble or lose entries unnoticed. Please cover these paths and hold them to the results already expected of separately read lines and copied blocks. The reader itself must not change.

The helper `read` builds a `LineReader`, calls `reader.read(line, e)` and hands the entry out on success. The pair loop does the same with `reader.read(second, entry)`. Both calls pass two arguments, while `LineReader::read` also takes `readable_after` and `unwanted`, which default to 0 and a null pointer. The tests therefore exercise the reader in its plainest form, with a line that stands alone in its own string.

That is not the only way the interface is meant to be used. `readable_after` is documented as the number of bytes after the line that may be read, and with enough of them the line is parsed where it lies. With the default of 0 the reader probably copies the line into a buffer of its own first. So there are probably two ways into the parser, and the table of readable and unreadable lines covers one of them.

The in-place way can go wrong in its own fashion. The bytes after the line belong to the next record, and a parser that looks too far could accept a cut-off line or take something from its neighbour. A cut-off line such as `{"type":"us` is refused when it stands alone. It must also be refused when a line feed and a complete entry follow it.

I therefore want a second helper, `read_in_place`, that puts the line in front of another entry, passes a view of the line alone, and gives the rest of the text as `readable_after`. The following entry has a prompt of 256 characters, which should be ample room for any parser padding. I don't know the exact threshold, so the comment makes no claim about it. The helper returns an optional just as `read` does, so the two results compare directly.

In the loop of `WhichLinesRead` each case then runs both ways against the same `readable` value. Where both succeed, the two entries must also be equal. Comparing only success would miss a line that reads in place but picks up a wrong field. I prefer this to a separate table of in-place cases, because a second table would drift from the first and any new line would have to be entered twice.

The test for integers beyond 64 bits deserves the same comparison. A number such as 100000000000000000000 comes back as `1e+20`, and the reader probably needs a special step for that. If that step works on the line's text, it matters whether the text is a private copy or part of a longer one. One check that `read_in_place(line)` equals `read(line)` is enough, since the checks above it already pin the value itself.

`EachLineReadsAloneWhateverCameBefore` says that one reader and one entry serve a whole transcript, yet its loop reads only pairs. I keep the pairs, because they find order-dependent leftovers, and then join the same lines into one text. That text goes through `for_each_line` with a single reader and entry. Each line must match its reading alone, including whether it reads at all.

This run also varies the room behind the line in a natural way. The first line has all the others after it, while the last has only its line feed, so `readable_after` falls to 1 there. A reader that chooses its way by the available bytes probably takes both ways within one text. I also count the calls, since a splitter that stops early would otherwise let the test pass with lines unread.

The splitter needs a table of its own. `for_each_line` cuts at a line feed, drops one carriage return directly before it, and counts blank lines in the index. That index matters because `claude_turn_id` takes a line index, and callers would probably pass it straight on. If blank lines were skipped in the count, the ids of records without a uuid or a leafUuid would shift.

Take the text `a\r\n\r\n\nb\r`. Today nothing here checks how it is split. The new table expects four calls: index 0 with `a`, indices 1 and 2 with empty lines, and index 3 with `b\r`. The last carriage return stays because no line feed follows it. Three neighbouring cases are an empty text, which gives no call, a lone line feed, which gives one empty line, and `a\r\r\n`, which loses just one of its two carriage returns.

For `unwanted` I use one line with two tool calls, `t1` and `t2`, and a result for each. The content of the result for `t1` and the input of the call `t2` are unwanted. A plain reading holds both inputs and both contents. The filtered reading must be the same entry with the input of block 1 and the content of block 2 absent. Comparing whole entries also proves that the input of `t1`, the content for `t2` and the text block survive.

The `use_input` callback receives the whole entry, so the line puts its `uuid` after the message. A reader that asked too early would show the callback an entry with no uuid and keep an input that should go. A second line with another uuid must keep the input of `t2`. After that, a plain reading with the same reader must return everything, so the filter cannot linger. The failed result without its content also has to convert to the fixed text `tool failed`.

The converters `tool_use_block_to_call` and `read_tool_result_block` also have overloads that take the block by rvalue and move its JSON value out. The risk lies in the order of work: the error text of a failed result comes from the same content that becomes the output. If the content were moved first, a result with content `boom` could lose its error. At the end of `ToolBlocks` I convert each block both ways and compare, including the block with a numeric id and the result without an id, which must be turned away either way.

`CodingAgentToolCall` has an equality operator, so the calls compare whole. `ToolResult` has none, so I compare its four members one by one rather than ask for a change in the header only for a test. The file already uses `std::optional` and also begins to use `std::vector`, `std::string_view`, `std::size` and `std::move` by name, so it should include their headers itself. The opening comment speaks of two helpers and of two lines in a row, and it has to be brought up to date.

@@ -1,13 +1,20 @@
 /*
  * Checks how a single transcript line is read into an entry, and how prompt, response, ids, the
  * end of a turn and tool calls are then drawn from that entry. The tests feed raw JSON lines, many
- * of them in tables, through two small helpers that give each line a fresh reader and entry. One
- * test does the opposite and reuses both for two lines in a row, since leftovers of an earlier
- * line must not show in a later one.
+ * of them in tables, through small helpers that give each line a fresh reader and entry. One test
+ * does the opposite and reuses both, for two lines in a row and for a whole text, since leftovers
+ * of an earlier line must not show in a later one. What reading a whole transcript needs is checked
+ * too: splitting it, reading a line where it lies and leaving out unwanted tool values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "coding_agents/agents/claude/claude_records.hpp"
 
@@ -22,6 +29,18 @@
   claude::LineReader reader;
   Entry e;
   if (!reader.read(line, e)) return std::nullopt;
+  return e;
+}
+
+// Reads the line as part of a longer text, with another entry right after it. The bytes behind the
+// line may be read but are not part of it, so the result must be that of read().
+std::optional<Entry> read_in_place(const std::string& line) {
+  const std::string text =
+      line + "\n" + R"({"type":"user","message":{"content":")" + std::string(256, 'n') + R"("}})";
+  const std::string_view view = std::string_view(text).substr(0, line.size());
+  claude::LineReader reader;
+  Entry e;
+  if (!reader.read(view, e, nullptr, nullptr, text.size() - line.size())) return std::nullopt;
   return e;
 }
 
@@ -79,7 +98,11 @@
   // more fails, and so do -1, 1.0 and 1e3, although the last two are whole numbers. Counts that
   // are left out do no harm.
   for (const Case& c : cases) {
-    EXPECT_EQ(read(c.line).has_value(), c.readable) << c.line;
+    const std::optional<Entry> alone = read(c.line);
+    const std::optional<Entry> in_place = read_in_place(c.line);
+    EXPECT_EQ(alone.has_value(), c.readable) << c.line;
+    EXPECT_EQ(in_place.has_value(), c.readable) << c.line;
+    if (alone && in_place) EXPECT_TRUE(*alone == *in_place) << c.line;
   }
 }
 
@@ -105,6 +128,32 @@
   // An explicit null input is kept as a JSON null, which differs from a tool block that has no
   // input at all.
   EXPECT_EQ(e.message->content.blocks[0].input, torvel::coding_agents::JsonValue(nullptr));
+}
+
+TEST(ClaudeRecords, LinesOfAText) {
+  // A line feed ends a line and takes one carriage return before it along; a carriage return at
+  // the very end of the text has no line feed after it and stays. Blank lines are handed out like
+  // any other, since the index is the position of the line in the text.
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"a", {"a"}},
+      {"a\n", {"a"}},
+      {"a\nb", {"a", "b"}},
+      {"a\r\r\n", {"a\r"}},
+      {"a\r\n\r\n\nb\r", {"a", "", "", "b\r"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    claude::for_each_line(c.text, [&](std::size_t index, std::string_view line) {
+      EXPECT_EQ(index, lines.size()) << c.text;
+      lines.emplace_back(line);
+    });
+    EXPECT_EQ(lines, c.lines) << c.text;
+  }
 }
 
 // One reader and one entry serve a whole transcript: whatever line came before, a line reads
@@ -152,6 +201,24 @@
       if (alone) EXPECT_TRUE(entry == *alone) << first << "\n" << second;
     }
   }
+
+  // The same lines once more as one text, each read where it lies. The first has all the others
+  // behind it, the last just its line feed.
+  std::string transcript;
+  for (const std::string& line : lines) transcript += line + "\n";
+  claude::LineReader reader;
+  Entry entry;
+  std::size_t count = 0;
+  claude::for_each_line(transcript, [&](std::size_t index, std::string_view line) {
+    ++count;
+    ASSERT_LT(index, std::size(lines));
+    ASSERT_EQ(line, lines[index]);
+    const auto from_line = static_cast<std::size_t>(transcript.data() + transcript.size() - line.data());
+    const std::optional<Entry> alone = read(lines[index]);
+    EXPECT_EQ(reader.read(line, entry, nullptr, nullptr, from_line - line.size()), alone.has_value()) << line;
+    if (alone) EXPECT_TRUE(entry == *alone) << line;
+  });
+  EXPECT_EQ(count, std::size(lines));
 }
 
 TEST(ClaudeRecords, PromptText) {
@@ -283,7 +350,50 @@
     auto call = claude::tool_use_block_to_call(blocks[0], std::nullopt, std::nullopt);
     ASSERT_TRUE(call && call->arguments) << c.input;
     EXPECT_EQ(call->arguments->dump(), c.read_back);
-  }
+    // Such a number must not depend on whether the line stands alone or inside a longer text.
+    EXPECT_TRUE(read_in_place(line) == read(line)) << c.input;
+  }
+}
+
+TEST(ClaudeRecords, UnwantedToolValues) {
+  // The uuid comes after the message, so the input of a call can be judged rightly only once the
+  // whole line is read.
+  const std::string body =
+      R"({"type":"assistant","message":{"content":[)"
+      R"({"type":"tool_use","id":"t1","name":"Bash","input":{"command":"ls"}},)"
+      R"({"type":"tool_use","id":"t2","name":"Bash","input":{"command":"pwd"}},)"
+      R"({"type":"tool_result","tool_use_id":"t1","is_error":true,"content":"boom"},)"
+      R"({"type":"tool_result","tool_use_id":"t2","content":[{"type":"text","text":"out"}]},)"
+      R"({"type":"text","text":"done"}]},)";
+  const std::string line = body + R"("uuid":"u"})";
+  const std::string other = body + R"("uuid":"v"})";
+  claude::UnwantedToolValues unwanted;
+  unwanted.result_content = [](std::string_view id) { return id == "t1"; };
+  unwanted.use_input = [](const Entry& e, std::string_view id) { return e.uuid == "u" && id == "t2"; };
+
+  const Entry full = must_read(line);
+  ASSERT_TRUE(full.message);
+  ASSERT_EQ(full.message->content.blocks.size(), 5u);
+  // Only the two named values go: the input of t1 and the result of t2 stay.
+  Entry expected = full;
+  expected.message->content.blocks[1].input.reset();
+  expected.message->content.blocks[2].content.reset();
+  claude::LineReader reader;
+  Entry entry;
+  ASSERT_TRUE(reader.read(line, entry, nullptr, nullptr, 0, &unwanted));
+  ASSERT_TRUE(entry == expected);
+  // The failure is still known, but its text went with the content.
+  EXPECT_EQ(claude::read_tool_result_block(entry.message->content.blocks[2])->error, "tool failed");
+
+  // In an entry with another uuid the input of t2 is wanted.
+  expected = must_read(other);
+  expected.message->content.blocks[2].content.reset();
+  ASSERT_TRUE(reader.read(other, entry, nullptr, nullptr, 0, &unwanted));
+  EXPECT_TRUE(entry == expected);
+
+  // The choice holds for one reading: the next one without it has every value again.
+  ASSERT_TRUE(reader.read(line, entry));
+  EXPECT_TRUE(entry == full);
 }
 
 TEST(ClaudeRecords, ToolBlocks) {
@@ -342,6 +452,26 @@
   EXPECT_EQ(claude::read_tool_result_block(results[4])->error, "null");
   // A result that does not name its tool call cannot be matched to one and is dropped.
   EXPECT_FALSE(claude::read_tool_result_block(results[5]));
+
+  // A block that is given away yields the same as one that is copied. For a failed result the
+  // error text has to be made before the content is moved into the output.
+  for (const claude::ContentBlock& block : blocks) {
+    claude::ContentBlock given = block;
+    const auto copied = claude::tool_use_block_to_call(block, std::string("c1"), std::nullopt);
+    const auto taken = claude::tool_use_block_to_call(std::move(given), std::string("c1"), std::nullopt);
+    EXPECT_TRUE(copied == taken) << block.id.value_or("no id");
+  }
+  for (const claude::ContentBlock& block : results) {
+    claude::ContentBlock given = block;
+    const auto copied = claude::read_tool_result_block(block);
+    const auto taken = claude::read_tool_result_block(std::move(given));
+    ASSERT_EQ(copied.has_value(), taken.has_value()) << block.tool_use_id.value_or("no id");
+    if (!copied) continue;
+    EXPECT_EQ(copied->tool_use_id, taken->tool_use_id);
+    EXPECT_EQ(copied->error, taken->error) << copied->tool_use_id;
+    EXPECT_TRUE(copied->output == taken->output) << copied->tool_use_id;
+    EXPECT_EQ(copied->is_error, taken->is_error) << copied->tool_use_id;
+  }
 }
 
 }  // namespace
